When a bundle's mesh has been read but cannot be turned into an engine mesh, the models that use it silently disappear: the scene or node still loads, and the list of problems says nothing about it. That list is meant to tell what a load left out and why, so a user looking at an empty node has no clue. Please have loadScene and loadNode report each such mesh once per load, under its mesh id, with the reason it is unusable and the nodes that end up without a model. What gets built must stay the same.

getProblems is documented as what the last load left out, and why, with materials included. The build step does not keep that promise for meshes. buildMesh returns null on several paths, attachModel then returns early, and neither of them records anything. The node is still in the scene, only without its model, and the caller has nothing to show for it.

The present buildMesh has three groups of failures. The vertex size computed from the elements can differ from source.vertexSize, or there can be a vertex count without vertex data. Mesh::createMesh can return null, which it does for an empty format or a size that does not fit in memory. Finally, any unusable part releases the whole mesh. All three end in the same bare nullptr, so the reason is lost exactly where it is known.

The reader probably rejects most of these bundles earlier, since the comment in buildMesh says that it has checked every count against the bytes. I still want the report, because the null paths exist in the builder and are places where a model vanishes without a word. If the reader and the builder ever disagree about what is usable, this is where it will show.

The simplest idea is to push a problem at each return in buildMesh. That does not work well, because a failed mesh leaves its entry in meshes null, so the next model that names it calls buildMesh again. Three nodes sharing one bad mesh would give three identical entries. Filtering by kind and id would avoid that, but it can also hide something: the reader may already have listed a problem under the same mesh id, for example about a single part, and then the loss of the whole mesh would go unmentioned.

So I report after the node loop in buildNodes, where the outcome for each mesh index is settled. An entry that is still null although a model names it is a mesh that failed. Working per index gives one entry per mesh however many models share it, and nothing has to be compared with what is already in the list. The step has to run before the loop that drops the build references, while the pointers in meshes are still safe to look at.

At that point the reason has to be found again, so the checks on the plain data move into a function of their own, meshProblem, which returns an empty string when it finds nothing wrong. buildMesh asks the same function before it creates anything. That way the decision to refuse a mesh and the text explaining it come from one set of conditions and cannot drift apart. The conversion from BundleData elements to a VertexFormat is needed in both places, so it becomes vertexFormatOf.

The checks must refuse exactly what is refused today. The vertex size comparison and the test for missing vertex data carry over as they are. An empty format is now caught first, with its own text, and createMesh gives null for it anyway. For parts, the primitive type test and the test for missing index data carry over as well. An unknown index format is now caught by Mesh::isIndexFormat, and addPart is documented to return null for that case, so such a mesh is absent before and after.

Some failures cannot be seen in the plain data: createMesh or addPart may refuse a size that does not fit in memory, and setIndexData may return false. buildMesh keeps its null checks for these. When meshProblem has nothing to say about a mesh that is nevertheless missing, the report falls back to saying that its vertex or index storage cannot be created. That is less precise, but it is true of all three.

The mesh id alone is not enough for someone looking at a scene, because what they notice is an empty node. The reason therefore also names the nodes left without a model. A mesh can be shared by a great many nodes, so I spell out at most three ids and give a count for the rest. Only nodes whose mesh failed are collected, so a load without failures just walks the nodes once.

Take a mesh "BoxMesh" used by the node "Box", whose part 0 has the primitive type 6, which is not one of the values of Mesh::PrimitiveType. Today added is null, the mesh is released and the problem list gains nothing. With the change the mesh is still not built, and the list gains a MESH entry with the id "BoxMesh" and the reason: part 0 has the unknown primitive type 6; no model on node "Box".

As a second example, take a mesh with a position and a normal of three floats each, whose vertexSize says 32, used by five nodes A to E. The format gives 24 bytes, so both versions refuse the mesh. Today all five nodes lose their model silently, after five attempts at building it. Afterwards there is a single entry, which says that its vertex elements take 24 bytes but a vertex has 32, followed by: no model on nodes "A", "B", "C" and 2 more.

The collecting loop checks that the model's index lies inside the list of meshes, because the index defaults to -1 and such a model names no mesh that was read. A mesh that no model names is not reported either: its entry is null simply because nothing asked for it, and no model is missing on its account.

The order of the list stays predictable. The reader's problems come first, then the material problems found while models are attached, then the mesh problems. The comment in loadScene mentions only materials as being appended, so it needs correcting, and so does the summary at the top of the file. loadNode calls buildNodes too, so it gets the same report. Callers such as ModelLoader, which only call loadScene, need no change, and for a bundle whose meshes all build the list is what it is today.

A test should pin down that a mesh which fails to build gives one MESH entry with its id even when two nodes share it, that both node ids appear in the reason, and that a sound bundle adds no entry. Producing a bundle that passes the reader and fails in the builder may be difficult, and which of these cases can be reached that way still has to be checked. The plain comparison with a sound bundle is worth having in any case.

@@ -4,7 +4,8 @@
  * load's problems, read into a BundleData, build every node through buildNodes, attach the roots,
  * then drop the build's own node references so the scene or the returned node keeps them. Meshes
  * are built once per mesh index and point into the file's bytes; materials are looked up by id in
- * a ".material" file beside the bundle, and each missing one is noted once in the problem list.
+ * a ".material" file beside the bundle, and each missing one is noted once in the problem list. So
+ * is each mesh that some model names but that cannot be built, with the nodes it leaves bare.
  */
 #include "Bundle.h"
 
@@ -25,6 +26,7 @@
 #include "StateBlock.h"
 #include "VertexFormat.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -114,6 +116,88 @@
             return true;
     }
     return false;
+}
+
+VertexFormat vertexFormatOf(const BundleData::Mesh& source)
+{
+    std::vector<VertexFormat::Element> elements;
+    for (const BundleData::VertexElement& element : source.format)
+        elements.emplace_back(VertexFormat::Usage(element.usage), element.size);
+    return VertexFormat(elements.data(), unsigned(elements.size()));
+}
+
+// Why a part cannot be built; empty when its data is usable.
+std::string partProblem(const BundleData::Part& part)
+{
+    const std::string name = "part " + std::to_string(part.index);
+    if (!Mesh::isPrimitiveType(part.primitiveType))
+        return name + " has the unknown primitive type " + std::to_string(part.primitiveType);
+    if (!Mesh::isIndexFormat(part.indexFormat))
+        return name + " has the unknown index format " + std::to_string(part.indexFormat);
+    if (part.indexCount && !part.indices)
+        return name + " has no index data";
+    return std::string();
+}
+
+// Why a mesh cannot be built; empty when its data is usable. One unusable part spoils the whole
+// mesh, so a mesh is either complete or absent.
+std::string meshProblem(const BundleData::Mesh& source)
+{
+    if (source.format.empty())
+        return "it has no vertex elements";
+    const unsigned int elementBytes = vertexFormatOf(source).getVertexSize();
+    if (elementBytes != source.vertexSize) {
+        return "its vertex elements take " + std::to_string(elementBytes) + " bytes, but a vertex has "
+            + std::to_string(source.vertexSize);
+    }
+    if (source.vertexCount && !source.vertices)
+        return "it has no vertex data";
+    for (const BundleData::Part& part : source.parts) {
+        const std::string problem = partProblem(part);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
+// The ids of the nodes for a problem's text. A mesh may be shared by very many nodes, so only the
+// first few are spelled out.
+std::string describeNodes(const std::vector<const BundleData::Node*>& nodes)
+{
+    const size_t maxNamed = 3;
+    const size_t named = std::min(nodes.size(), maxNamed);
+    std::string text = nodes.size() == 1 ? "node " : "nodes ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + nodes[i]->id + "\"";
+    }
+    if (nodes.size() > named)
+        text += " and " + std::to_string(nodes.size() - named) + " more";
+    return text;
+}
+
+// Adds one problem per mesh that a model names but that was not built. 'meshes' is indexed like
+// data.meshes and holds null for those, as for meshes that no model names.
+void noteUnbuiltMeshes(const BundleData& data, const std::vector<Mesh*>& meshes, BundleProblems& problems)
+{
+    // Per mesh, the nodes left without a model; empty for every mesh that was built.
+    std::vector<std::vector<const BundleData::Node*>> bareNodes(meshes.size());
+    for (const BundleData::Node& node : data.nodes) {
+        const int index = node.model.mesh;
+        if (node.hasModel && index >= 0 && size_t(index) < meshes.size() && !meshes[size_t(index)])
+            bareNodes[size_t(index)].push_back(&node);
+    }
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (bareNodes[i].empty())
+            continue;
+        std::string reason = meshProblem(data.meshes[i]);
+        // Nothing wrong with the data itself: the engine mesh refused it.
+        if (reason.empty())
+            reason = "its vertex or index storage cannot be created";
+        reason += "; no model on " + describeNodes(bareNodes[i]);
+        problems.push_back({BundleProblem::MESH, data.meshes[i].id, reason});
+    }
 }
 
 void releaseAll(std::vector<Node*>& nodes)
@@ -193,8 +277,8 @@
     BundleData data;
     if (!m_reader.readScene(id, &data))
         return nullptr;
-    // The reader's problems come first; material problems found while building are appended after
-    // them.
+    // The reader's problems come first; the material problems found while building are appended
+    // after them, then the meshes that could not be built.
     m_problems = data.problems;
     std::vector<Node*> nodes = buildNodes(data);
     Scene* scene = Scene::create(data.sceneId.c_str());
@@ -270,6 +354,8 @@
         if (source.hasModel)
             attachModel(data, source, nodes[i], meshes, nodes);
     }
+    // Only now is it settled which meshes failed, so each is noted once however many models name it.
+    noteUnbuiltMeshes(data, meshes, m_problems);
     // Each mesh's build reference is dropped; models that use a mesh keep it alive.
     for (Mesh* mesh : meshes) {
         if (mesh)
@@ -291,6 +377,7 @@
     Mesh*& mesh = meshes[size_t(meshIndex)];
     if (!mesh)
         mesh = buildMesh(data.meshes[size_t(meshIndex)], data);
+    // The entry stays null for a mesh that cannot be built; buildNodes notes it after the last model.
     if (!mesh)
         return;
     Model* model = Model::create(mesh);
@@ -319,14 +406,10 @@
 
 Mesh* Bundle::buildMesh(const BundleData::Mesh& source, const BundleData& data)
 {
-    std::vector<VertexFormat::Element> elements;
-    for (const BundleData::VertexElement& element : source.format)
-        elements.emplace_back(VertexFormat::Usage(element.usage), element.size);
-    const VertexFormat format(elements.data(), unsigned(elements.size()));
     // The reader has checked every count against the bytes the data points into.
-    if (format.getVertexSize() != source.vertexSize || (source.vertexCount && !source.vertices))
-        return nullptr;
-    Mesh* mesh = Mesh::createMesh(format, source.vertexCount, false);
+    if (!meshProblem(source).empty())
+        return nullptr;
+    Mesh* mesh = Mesh::createMesh(vertexFormatOf(source), source.vertexCount, false);
     if (!mesh)
         return nullptr;
     // The meshes share the file's bytes until they are uploaded: no copy.
@@ -335,13 +418,11 @@
     mesh->setBoundingBox(source.boundingBox);
     mesh->setBoundingSphere(source.boundingSphere);
     for (const BundleData::Part& part : source.parts) {
-        // An unknown primitive type gives no part, which fails the whole mesh below.
-        MeshPart* added = Mesh::isPrimitiveType(part.primitiveType)
-            ? mesh->addPart(Mesh::PrimitiveType(part.primitiveType), Mesh::IndexFormat(part.indexFormat),
-                            part.indexCount)
-            : nullptr;
-        // Any unusable part releases the mesh, so a mesh is either complete or absent.
-        if (!added || (part.indexCount && !part.indices)
+        // The types and the index pointer were checked by meshProblem above.
+        MeshPart* added = mesh->addPart(Mesh::PrimitiveType(part.primitiveType), Mesh::IndexFormat(part.indexFormat),
+                                        part.indexCount);
+        // A part that still fails releases the mesh, so a mesh is either complete or absent.
+        if (!added
             || (part.indexCount
                 && !added->setIndexData(std::shared_ptr<const unsigned char>(data.bytes, part.indices)))) {
             mesh->release();
